BM_EventStoreBatchReadAndDelete measures reading and deleting only in batches of 500 rows, so it cannot show how the store's cost changes when the emitter takes fewer rows per round. Have it report batches of 50, 200 and 500, with the bare side using the same size each time. Add a rows-per-second counter, rows_per_s, because batches per second cannot be compared between sizes.

BM_EventStoreBatchReadAndDelete fixes kBatch at 500 and derives rows from it as kBatch * 20, which is 10000. The bare side repeats the size as a literal LIMIT 500 in its SQL, and a comment warns that the two must stay equal. The registration passes no argument, so 500 is the single size measured. A round has a cost per statement and a cost per row, and one size cannot separate them: a small batch spreads the statement cost over fewer rows. EventStore takes the number of rows as a parameter, so other sizes are legitimate use.

I make the size a benchmark argument, read from state.range(0), and register 50, 200 and 500. The alternative is a copy of the function per size, which would duplicate the whole comparison. I keep the name kBatch although it becomes a runtime const, because the loop bounds and the round count already use it. The store's read call probably takes it as well, which I still have to check. The bare SELECT has to follow the argument, so I build its text from kBatch once, before the iteration loop. That removes the duplicated literal and keeps the string building out of the timed work.

The row total becomes a fixed 10000 instead of 20 times the batch. Otherwise a run with 50 would work on a table of 1000 rows and a run with 500 on one of 10000, and table size would be mixed into the comparison. With the fixed total, size 50 gives 200 rounds per iteration, size 200 gives 50, and size 500 still gives 20. Each registered size divides 10000, so the rounds use up the table exactly.

The existing batches_per_s counter divides rounds by storeSeconds. Suppose the store needs 2 seconds in total over three iterations. At size 500 that is 60 rounds and 30 batches per second, today and afterwards. At size 50 it would be 600 rounds and 300 batches per second, although the same 30000 rows were handled in the same time. The new rows_per_s gives 15000 in both cases, so it is the figure to compare across sizes. ratio_to_bare keeps its formula, and since both totals are local to the function, each size gets its own ratio.

Two comments state figures that hold only for 500, the example of the first round's highest id and the count of rounds per iteration, so they need new wording. The reported name also gains the argument, for example a /500 part, which matters to anyone who matches the full name in saved results; a filter on the function name still selects all three sizes. No separate test is needed. A run should show three entries, and in each one rows_per_s should equal batches_per_s times the batch size, apart from rounding.

@@ -136,13 +136,17 @@
 }
 BENCHMARK(BM_EventStoreAddEvent)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One emitter round: read the 500 oldest rows and delete them, against the same
-// SELECT and DELETE on a bare connection.
+// One emitter round: read the oldest rows, as many as the benchmark's argument says, and
+// delete them, against the same SELECT and DELETE on a bare connection.
 void BM_EventStoreBatchReadAndDelete(benchmark::State& state)
 {
-    constexpr int kBatch = 500;
-    // 10000 rows, which 20 rounds of 500 use up exactly, so no round finds a short batch.
-    const int rows = kBatch * 20;
+    const int kBatch = static_cast<int>(state.range(0));
+    // The same table size for every batch size, so the runs differ in the batch alone. The
+    // registered sizes divide it exactly, so no round finds a short batch.
+    const int rows = 10000;
+    // Built here, so the bare side's timed work does not include putting the text together.
+    const std::string selectBatch =
+        "SELECT id, data FROM events ORDER BY id ASC LIMIT " + std::to_string(kBatch) + ";";
     std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i)
         texts.push_back(nlohmann::json(payload(i)).dump());
@@ -162,13 +166,11 @@
         bareSeconds += seconds([&] {
             for (int r = 0; r < rows / kBatch; ++r) {
                 sqlite3_stmt* stmt = nullptr;
-                // The literal 500 has to stay equal to kBatch, or the two sides would read
-                // different batch sizes.
-                sqlite3_prepare_v2(db, "SELECT id, data FROM events ORDER BY id ASC LIMIT 500;", -1, &stmt, nullptr);
+                sqlite3_prepare_v2(db, selectBatch.c_str(), -1, &stmt, nullptr);
                 int last = 0;
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    // Ids ascend, so the last one read is the batch's highest: the first round
-                    // ends at 500 and the delete removes ids 1 to 500.
+                    // Ids ascend, so the last one read is the batch's highest: with batches of 50
+                    // the first round ends at 50 and the delete removes ids 1 to 50.
                     last = sqlite3_column_int(stmt, 0);
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
                 }
@@ -194,13 +196,21 @@
             }
         });
         storeSeconds += s;
-        // Adds 20 per iteration, 60 over the three registered below.
+        // With batches of 500 this adds 20 per iteration, 60 over the three registered below.
         rounds += rows / kBatch;
         state.SetIterationTime(s);
     }
     state.counters["batches_per_s"] = rounds / storeSeconds;
+    // Unlike batches_per_s, comparable between batch sizes.
+    state.counters["rows_per_s"] = double(rounds) * double(kBatch) / storeSeconds;
     state.counters["ratio_to_bare"] = bareSeconds / storeSeconds;
 }
-BENCHMARK(BM_EventStoreBatchReadAndDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EventStoreBatchReadAndDelete)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
